Vectors can write themselves as text in angle brackets, such as `<a, b>` or `<a, b, c>`, but the attached-object table has no text reader for either vector kind. Asking it to read that text as a vector therefore cannot give one back.

The table should read the angle-bracket form for both kinds. Components may themselves contain commas and brackets, as in a function call or a nested vector. Text with the wrong number of components, an empty or unreadable component, or brackets that do not match must give no object. The text that vectors write and the argument form stay as they are.

Both vector kinds register with a null pointer in the third slot of the entry handed to `registerKind`. That slot is the text reader, and the fourth slot, the argument reader, holds `read2D` or `read3D`. The table can therefore make an empty vector and build one from parsed arguments, but it has nothing to call when it is given a vector's text.

The text in question is the one that `linearText` produces, which opens with `<` and puts the components after it. A 3D vector of x, -y and 1/2 prints as `<x, -y, 1 / 2>`, and the program's tests fix that spelling. The class writes a form that its own registration cannot read.

The contract of the text reader is already set by `MAttachedObject`: it returns null unless the text reads as a valid object of the kind. I keep to that literally, so a failed read is a null pointer and never a vector with an illegal component inside. The caller then needs no second check on what it receives.

The header offers `readCompleteAttached`, which builds an object through a constructor taking `const char*`. The vector classes declare no such constructor, and adding one means changing their header. A pair of free functions in the anonymous namespace fits better, because the argument readers already live there and the registration only needs function pointers.

I also do not want a second way of building a vector. Once the text is split and each part is parsed, the situation is the one `read2D` and `read3D` already serve, namely a `std::vector<MExpression>` of arguments. The new `readAngleText` therefore takes the expected count and an `ArgumentReader`, and passes the parsed parts on to it. `readText2D` and `readText3D` only fix those two parameters.

The real work is finding the commas that belong to the vector. Splitting at each comma is wrong as soon as a component is a call with several arguments. For `<integral(f, x, a, b), 2>` a plain split gives five pieces, while the vector has two components. `splitAngleText` therefore keeps a string of the closing brackets still due, with the innermost last, and accepts a comma as a separator only when that string is empty.

Keeping the closing characters rather than a depth counter costs almost nothing and catches crossed brackets. In `<(a], b>` a counter returns to zero at the square bracket and goes on. With the stack, `]` meets an expected `)`, the function returns an empty list, and the read fails before any component is parsed.

Angle brackets are tracked in the same way as the others, which makes a vector inside a component work. It also settles a case that looks like a vector at first glance: `<a, b> + <c, d>` starts with `<` and ends with `>`, yet it is a sum. The scan covers only what lies between the outer two characters, so the `>` after b arrives when no bracket is open. The list comes back empty and the result is null, which is correct because the whole text is not one vector.

One use of `>` is not a bracket at all, namely the arrow `->`, which a limit may probably contain in its text. I skip a `>` that directly follows a minus sign. This cannot hide the end of a real nested vector, since a component ending in a bare minus is not an expression. The outermost `>` is not affected either, because the loop stops before it.

For `<x, -y, 1 / 2>` and kind 44, the registered text reader is null today, so no vector can come from it. With the new lines the split gives `x`, `-y` and `1 / 2`, with the blank after each comma trimmed off. The count is 3, each part goes through the `MExpression` constructor for text, and `read3D` builds the vector. The same text for kind 43 gives null, because three parts do not match the count of 2.

The count is compared before anything is parsed. The table may well be asked for both kinds in turn with the same text, and parsing components only to discard them is wasted work. With nested vectors that waste would multiply at each level. An empty part is refused explicitly, so `<a, >` fails without my relying on what the expression reader makes of an empty string. Any other unreadable part becomes the illegal node, and `isValid` on the parsed expression catches it, including when it sits deeper in the tree.

I leave the argument form alone. `vector(a, b)` is read through `readArguments`, and accepting it in the text reader too would give one notation two paths. The output of `linearText` does not change either; it only gets a comment saying that the text readers depend on its brackets and commas, because someone who changes the separator there now has to think of the reader as well. The comment on the registration and the summary at the top of the file both speak of a single reader, so they need to mention the second one.

One consequence has to be checked outside these lines. If the linear-text parser consults the table for text that begins with `<`, such text now becomes a vector node where it probably was illegal before. That is the intended meaning of the notation, but it is the one place where behaviour may shift beyond direct calls to `readText`. Recursion is no concern there, since each component is strictly shorter than the text that contains it.

Tests should pin down the round trip first: build a vector, take its `linearText`, read it with the matching kind and compare with `equals`, for both dimensions. A component with its own commas and a nested vector should come next. The refusals deserve one case each: a wrong count, an empty component, crossed brackets, a missing outer bracket, and the sum of two vectors, which must not be taken for one. A text with blanks around the brackets should still read.

@@ -4,7 +4,8 @@
  * counts from 1, and loops up to m_dimension, so the dimension and the row count of the matrix
  * must agree. The 2D and 3D classes fix that dimension and add cloning; the 2D one also yields
  * numbers and an arrow figure. Both kinds register themselves with the attached-object table
- * during static initialisation, together with a reader that builds a vector from parsed arguments.
+ * during static initialisation, together with a reader that builds a vector from parsed arguments
+ * and one that reads the text <a, b> or <a, b, c>, the form that linearText() writes.
  * Operations taking another attached object compare kinds before casting it.
  */
 #include "objects/mexpvector.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 KELBOR_IMPLEMENT_SERIAL(MExpVector2D, CObject, 1)
 KELBOR_IMPLEMENT_SERIAL(MExpVector3D, CObject, 1)
@@ -35,6 +37,72 @@
 
 // Arrows of component vectors are blue, 0x00BBGGRR.
 constexpr int kArrowColour = 0xFF0000;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The component texts of "<a, b>" or "<a, b, c>", split at the commas that stand in no inner
+// bracket: "<integral(f, x, a, b), 2>" has two. The list is empty when the text is not enclosed in
+// one pair of angle brackets or when its inner brackets do not match.
+std::vector<std::string> splitAngleText(const CString& text)
+{
+    const std::string whole = trimmed(text.constData());
+    if (whole.size() < 2 || whole.front() != '<' || whole.back() != '>')
+        return {};
+
+    std::vector<std::string> parts;
+    // The closing brackets still due, the innermost last.
+    std::string due;
+    const std::size_t end = whole.size() - 1;
+    std::size_t start = 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = whole[i];
+        switch (c) {
+        case '(':
+            due += ')';
+            break;
+        case '[':
+            due += ']';
+            break;
+        case '{':
+            due += '}';
+            break;
+        case '<':
+            due += '>';
+            break;
+        case ')':
+        case ']':
+        case '}':
+        case '>':
+            // The head of an arrow "->" closes nothing.
+            if (c == '>' && whole[i - 1] == '-')
+                break;
+            // With nothing due, the first bracket has closed before the end: "<a, b> + <c, d>" is
+            // a sum and not a vector.
+            if (due.empty() || due.back() != c)
+                return {};
+            due.pop_back();
+            break;
+        case ',':
+            if (due.empty()) {
+                parts.push_back(trimmed(whole.substr(start, i - start)));
+                start = i + 1;
+            }
+            break;
+        }
+    }
+    if (!due.empty())
+        return {};
+    parts.push_back(trimmed(whole.substr(start, end - start)));
+    return parts;
+}
 
 // Answers null for a wrong argument count, so a vector is never built with components missing or
 // dropped.
@@ -52,12 +120,44 @@
     return std::make_unique<MExpVector3D>(arguments[0], arguments[1], arguments[2]);
 }
 
+// Reads count components between angle brackets and hands them to the argument reader. Answers null
+// for another count and for a component that is empty or not a valid expression. The count is
+// compared first, so that no component is parsed for the wrong kind.
+std::unique_ptr<MAttachedObject> readAngleText(
+    const CString& text, std::size_t count, MAttachedObject::ArgumentReader reader)
+{
+    const std::vector<std::string> parts = splitAngleText(text);
+    if (parts.size() != count)
+        return nullptr;
+    std::vector<MExpression> arguments;
+    arguments.reserve(count);
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return nullptr;
+        arguments.emplace_back(part.c_str());
+        if (!arguments.back().isValid())
+            return nullptr;
+    }
+    return reader(arguments);
+}
+
+std::unique_ptr<MAttachedObject> readText2D(const CString& text)
+{
+    return readAngleText(text, 2, &read2D);
+}
+
+std::unique_ptr<MAttachedObject> readText3D(const CString& text)
+{
+    return readAngleText(text, 3, &read3D);
+}
+
 // The flag exists so that registerKind runs during static initialisation, before main. The kind
-// number, the factory for an empty object and the argument reader are handed over together.
-const bool registered2D
-    = MAttachedObject::registerKind({MExpVector2D::kKind, &makeAttached<MExpVector2D>, nullptr, &read2D});
-const bool registered3D
-    = MAttachedObject::registerKind({MExpVector3D::kKind, &makeAttached<MExpVector3D>, nullptr, &read3D});
+// number, the factory for an empty object, the text reader and the argument reader are handed over
+// together.
+const bool registered2D = MAttachedObject::registerKind(
+    {MExpVector2D::kKind, &makeAttached<MExpVector2D>, &readText2D, &read2D});
+const bool registered3D = MAttachedObject::registerKind(
+    {MExpVector3D::kKind, &makeAttached<MExpVector3D>, &readText3D, &read3D});
 
 } // namespace
 
@@ -263,6 +363,8 @@
             c->invalidateLayout();
 }
 
+// Writes <a, b> or <a, b, c>. readText2D and readText3D take this form apart again, so the brackets
+// and the commas here must stay the ones that splitAngleText looks for.
 CString MExpVectorBase::linearText() const
 {
     CString out("<");
